The path builders for the horse and offspring files in the UM folder accept keys they should refuse. A blank 8-character horse key gets the race file of birth year 2000, and a year text such as "x5" gets the offspring file of 2005. A birth year of 0 gives a path in folder "0000". Callers rely on an empty text to learn that a key is unusable, so they may open the wrong year's file. These builders should return an empty text unless a horse key is eight digits, a year text begins with two digits, and a birth year has four digits. Paths for valid input must stay the same.

The builders promise a full path for a good key and an empty text for a refused one, and callers test for the empty text before they touch the disk. UmaRaceFilePath, UmaRaceIndexPath and SankuFilePath keep only part of that promise. The first two check that the key has eight bytes, and SankuFilePath checks that the text has at least two. None of them checks that the bytes used for the year are digits. UmaYearFile, which serves UmaDataPath and UmaIndexPath, passes whatever integer it receives to Pad4.

The damage comes from how the year is read. Year4 widens the first two characters through FullYear, and FullYear reads them with StrToIntZ. That parser never fails: a text that is not a number gives 0, a leading blank is skipped, and a hexadecimal number introduced by "x" or "$" is accepted. This is reasonable for record fields. In a path builder, however, it turns a bad key into a plausible year, and nothing later can tell that year from a real one.

Take a horse key of eight blanks. UmaRaceFilePath with number 0 finds the size correct, Year4 reads the two blanks as 0, and the result is 2000/UR20000.DAT below UmDataDir. That is the race file of horses really born in 2000. SankuFilePath with "x5", part 1 and kind 'I' behaves the same way: the pair is read as hexadecimal 5, and the result is 2005/SK20051.IDX. In both cases the caller holds a path that is not empty and has no reason to stop.

The integer builders fail differently. UmaDataPath(0, 1) returns 0000/UM00001.DAT, and UmaIndexPath(12019, 1) returns 12019/UD120191.IDX. Neither matches the four-digit year that the naming scheme describes. A read would probably just miss, but a caller that creates a missing file could leave a stray folder behind. I want both to give the empty text.

HorseYearDigitFile already has the right rule for a horse key: eight bytes, all digits. I take that rule as the definition of a horse key and move it into HorseKeyYear, which returns the widened year, or 0 for a refused key. HorseYearDigitFile then uses the same function. Its own test for a year of 1900 or less already turns 0 into an empty result, so its answers do not change. Its separate test for a blank text becomes unnecessary, because eight blanks are not digits and a shorter text fails the size test.

SankuFilePath needs a looser rule, because its argument is only a text that begins with a two-digit birth year. Callers may pass a bare pair or a longer key, so requiring eight digits would refuse valid input. LeadingYear therefore looks at the first two characters alone and returns 0 when there are fewer than two or when either is not a digit. What follows the pair has no influence on the name today and will have none afterwards.

With both functions returning 0 for a refusal, the final check can sit in one place. UmaYearFile refuses any year outside 1000 to 9999 before it builds anything. The race, index and offspring builders all make the same shape of name, a year folder followed by a prefix, the year, an optional number and an extension, so I route them through UmaYearFile instead of repeating the join. A builder that passes on a refused key then gets an empty text without a test of its own.

To allow that, UmaYearFile has to take the number as text, because the race index has none while the other names have one digit. PartDigit returns a string_view of "1" or "2" instead of a char, which also removes the one-character views built from the address of a local variable. The rule that every part other than 2 counts as part 1 stays as it is. UmaRaceFilePath still refuses numbers other than 0 and 1 and then passes the matching digit.

I considered making StrToIntZ or FullYear stricter instead. Both are shared, and record parsing depends on blank or broken fields reading as 0, so that would change far more than these paths. I also considered a lower limit of 1900 in UmaYearFile, by analogy with HorseYearDigitFile. The four-digit range is the smaller promise: it says only that the year fits the name, and it does not decide for the callers which birth years make sense.

One input deserves care. A key of eight zeros looks like an empty value, but it has to stay valid. The name-origin search builds keys from a two-digit year, five zeros and one more digit, so for 2000 and digit 0 it passes exactly that text. HorseKeyYear accepts it and gives 2000. I note this in the comment, because a zero check like the one used for other kinds of code would be an easy mistake to add here later.

For valid input the names are unchanged. Key 19104567 with number 1 gives 2019/UR20191.DAT before and after, and its index stays 2019/UR2019.IDX. Year4 and Pad4 write a four-digit year identically, so the switch between them does not show. The visible difference is that a key such as 19ABCDEF, which names a 2019 race file today, is now refused, in line with the sale files. It still has to be checked that no caller passes such a mixed key on purpose.

A test should pin the refusals next to their valid neighbours. Eight blanks, "x5104567" and "19ABCDEF" should give an empty text from both race builders, while "00000000" should give the names of 2000. For SankuFilePath, two blanks, "x5" and a single digit should be refused, and "19" should work with either kind. For UmaDataPath and UmaIndexPath, the years 0, 999 and 10000 should be refused, and 1000, 2019 and 9999 should not.

@@ -20,7 +20,7 @@
 using namespace paths;
 
 // Everything other than 2 counts as part 1, so no part number is refused.
-char PartDigit(int part) { return part == 2 ? '2' : '1'; }
+std::string_view PartDigit(int part) { return part == 2 ? "2" : "1"; }
 
 // "I" gives the index name, "D" the data name (either case); else nothing.
 const char* IndexOrDataExt(char kind) {
@@ -32,12 +32,31 @@
   }
 }
 
-std::string UmaYearFile(int birthYear, const char* prefix, int part, const char* ext) {
+// The birth year of the two digits that begin a key or year text; 0 when they
+// are not both digits. FullYear alone is too lenient for a file name: it reads
+// two blanks as 00 and the hexadecimal "x5" as 05.
+int LeadingYear(std::string_view text) {
+  const std::string_view pair = text.substr(0, 2);
+  if (pair.size() != 2 || !AllDigits(pair)) return 0;
+  return FullYear(pair);
+}
+
+// The birth year of an 8-digit horse key; 0 when the key is refused. Eight
+// zeros are a valid key, of the year 2000.
+int HorseKeyYear(std::string_view umaKey) {
+  if (umaKey.size() != 8 || !AllDigits(umaKey)) return 0;
+  return FullYear(umaKey);
+}
+
+// UM folder files: the year folder, then prefix, year, number (may be empty)
+// and extension. A year without exactly four digits is refused, and so is the
+// 0 that LeadingYear and HorseKeyYear give for a bad key.
+std::string UmaYearFile(int birthYear, const char* prefix, std::string_view number,
+                        const char* ext) {
+  if (birthYear < 1000 || birthYear > 9999) return {};
   const std::string year = Pad4(birthYear);
-  const char digit = PartDigit(part);
-  // digit is a lone char without a terminating zero, hence the view of length 1. Year 2019, prefix
-  // UM, part 2 and .DAT give 2019/UM20192.DAT.
-  return JoinedPath({Shared().UmDataDir, year, "/", prefix, year, {&digit, 1}, ext});
+  // Year 2019, prefix UM, number 2 and .DAT give 2019/UM20192.DAT.
+  return JoinedPath({Shared().UmDataDir, year, "/", prefix, year, number, ext});
 }
 
 // Owner and breeder files: one pair per first digit of the 6-digit code.
@@ -55,8 +74,8 @@
 // Sale and name-origin files: one per birth year and last digit of the key.
 std::string HorseYearDigitFile(const char* folder, const char* prefix,
                                std::string_view umaKey) {
-  if (TrimView(umaKey).empty() || umaKey.size() != 8 || !AllDigits(umaKey)) return {};
-  const int year = FullYear(umaKey);
+  // A refused key has year 0 and ends at the next test, before umaKey[7] is read.
+  const int year = HorseKeyYear(umaKey);
   if (year <= 1900) return {};
   const std::string y = Pad4(year);
   // For key 19104567, with its year widened to 2019, prefix BS gives 2019/BS20197.DAT: the last
@@ -74,34 +93,29 @@
 }  // namespace
 
 std::string UmaDataPath(int birthYear, int part) {
-  return UmaYearFile(birthYear, "UM", part, ".DAT");
+  return UmaYearFile(birthYear, "UM", PartDigit(part), ".DAT");
 }
 
 std::string UmaIndexPath(int birthYear, int part) {
-  return UmaYearFile(birthYear, "UD", part, ".IDX");
+  return UmaYearFile(birthYear, "UD", PartDigit(part), ".IDX");
 }
 
 std::string UmaRaceFilePath(std::string_view umaKey, int number) {
-  if (umaKey.size() != 8 || number < 0 || number > 1) return {};
-  const std::string year = Year4(umaKey);
-  const char digit = static_cast<char>('0' + number);
-  return JoinedPath({Shared().UmDataDir, year, "/UR", year, {&digit, 1}, ".DAT"});
+  if (number < 0 || number > 1) return {};
+  return UmaYearFile(HorseKeyYear(umaKey), "UR", number == 1 ? "1" : "0", ".DAT");
 }
 
 std::string UmaRaceIndexPath(std::string_view umaKey) {
-  if (umaKey.size() != 8) return {};
   // No number goes into the index name, so numbers 0 and 1 of UmaRaceFilePath share one index path
   // per year.
-  const std::string year = Year4(umaKey);
-  return JoinedPath({Shared().UmDataDir, year, "/UR", year, ".IDX"});
+  return UmaYearFile(HorseKeyYear(umaKey), "UR", {}, ".IDX");
 }
 
 std::string SankuFilePath(std::string_view yearText, int part, char kind) {
   const char* ext = IndexOrDataExt(kind);
-  if (yearText.size() < 2 || ext == nullptr) return {};
-  const std::string year = Year4(yearText);
-  const char digit = PartDigit(part);
-  return JoinedPath({Shared().UmDataDir, year, "/SK", year, {&digit, 1}, ext});
+  if (ext == nullptr) return {};
+  // Only the leading pair is tested: the text may be a bare year or a longer key.
+  return UmaYearFile(LeadingYear(yearText), "SK", PartDigit(part), ext);
 }
 
 std::string OwnerFilePath(std::string_view ownerCode, char kind) {
